The strict reader behind nrbfDecode and nrbfDecodeAfterPrefix is harder to follow than its job requires. Each refusal passes the error pointer along by hand, the checks for a fixed record type repeat the same read and comparison, and the bytes that must equal the record layout are compared in two separate ways. Please simplify the reader so that these steps are each written once and the decoding functions read as a plain sequence of expectations. Accepted streams, decoded values, error messages and error positions must stay exactly as they are, because callers report them.

The reader already has a good centre in Cursor, which knows the input, the current offset and the base needed to turn that offset into a position in the whole stream. What it lacks is the error. Every refusal therefore goes through the free function fail, which takes the NrbfError pointer, a position and a message. In half of the calls the first two arguments are simply error and in.pos(), so the sites repeat what the cursor could supply itself.

The same pointer also has to travel through decodeValues, although that function does nothing with it except pass it to fail. Its parameter list carries layout, cursor, two ids, record and error, and the last of these belongs with the cursor. Storing the pointer in Cursor removes the parameter and makes the usual refusal as short as in.fail followed by the message.

Not every refusal uses the current position. In the text branch of decodeValues, at is taken before the record type byte is read, so that a bad text record is reported where it starts. These calls must keep that earlier position. I therefore want two members: fail for the current position, and failAt for an explicit one. Having fail call failAt leaves one place that tests the pointer for null and fills the two members.

The second repetition is the fixed record type. The header, the library record, the class record and the end record are each checked with in.byte(type) followed by a comparison of type with a constant. A recordType member can do both. It must consume the byte even when the value is wrong, because the present code does, and the reported position depends on it.

A small example shows why. If nrbfDecode gets a stream whose first byte is kLibrary, in.byte(type) succeeds and moves the cursor to 1, the comparison with kHeader fails, and the error says "no stream header" at position 1. With recordType the byte is also taken before the comparison, so the position is still 1. For an empty stream both forms report position 0, since nothing can be read. A version that only peeked would report 0 in the first case and quietly change what a caller sees.

The third repetition is comparing input with known bytes. nrbfDecode checks the remaining length, runs memcmp against the class body, and on failure computes a shorter length and scans for the first difference. nrbfDecodeAfterPrefix has its own length check and memcmp for the remainder of the prefix. A match member covers both: it advances past the expected bytes on success, and on failure it stops at the first byte that differs or at the end of the input.

Because match leaves the cursor at the difference, nrbfDecode no longer needs to add an offset to in.pos(). Suppose the class body starts at position 60 and is 200 bytes long. If the byte at index 12 differs, the present loop ends with k equal to 12 and reports 72. Under match the cursor advances over 12 equal bytes and in.fail reports 72 as well. If only 50 bytes remain and all of them agree, n is 50 today and the position is 110; match runs out of input after the same 50 bytes and also gives 110.

I want to keep memcmp as the first step inside match instead of always comparing byte by byte. The expected bytes hold the class name and all member names, which probably add up to a fair amount for the real save record. The accepted case should stay a single block comparison, and the loop should run only when the stream is about to be refused.

nrbfDecodeAfterPrefix needs some care with positions. Today it compares rest directly, then builds a cursor over the part after the prefix with prefix.size() as the base. I would rather build the cursor over all of rest with known as the base, and let match consume the remaining prefix. With a prefix of 300 bytes and known equal to 100, the present cursor starts at 300. The new one starts at 100, matches 200 bytes and is then also at 300, so later errors in the values keep their positions.

A mismatch in that function is reported at known today, not at the first differing byte. That is less precise than the message from nrbfDecode, but it is existing behaviour and this work is not meant to change results. I therefore use failAt with known there, even though match has moved the cursor. The "bad prefix length" refusal keeps position 0 in the same way, and it must still be tested before prefix.subspan(known), which is only valid when known does not exceed the prefix size.

With match in place, the remaining reason for here and skip is the copying of number runs in decodeValues, where the code checks left, copies from here and then skips. int32 performs the same three steps for four bytes. One copy member can serve both, and here and skip can then go, so that no decoding function handles the raw pointer any more. A failed copy does not move the cursor, so "stream ends inside the values" for a run keeps its position at the start of that run.

I considered wrapping each complete check, including its message, in one call such as an expectation that takes a record type and a text. It does not fit well, because several conditions combine the record type with ids or a text under one message. Throwing from the cursor would shorten the code further, but these functions return false and fill an optional error, and I see no reason to put exceptions behind that contract. Plain boolean reads followed by a fail keep the present style.

The public functions keep their signatures and their optional error, so callers are unaffected. SaveText.cpp passes its own report object into both entry points, while others call nrbfDecode without an error, so the null case has to keep working. It does, since failAt tests the stored pointer before writing. The cursor lives only for the duration of one decode call, so holding that pointer raises no lifetime question.

Tests should pin down positions as well as the refusal itself. Useful cases are a wrong first byte, a class body that differs partway through, a class body cut short, and a text record with a bad object id, which must report the start of the record. For nrbfDecodeAfterPrefix, I would check a mismatch that reports known and a later failure whose position counts from the start of the whole stream. Each refusal is also worth repeating with no error object to confirm that it simply returns false.

@@ -55,16 +55,26 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Bounds-checked cursor over the input; every read fails instead of passing the end.
+// Bounds-checked cursor over the input; every read fails instead of passing the end. It also fills the
+// caller's error when the input is refused.
 class Cursor {
 public:
+    // error: filled on refusal, may be null.
     // base: where bytes start inside the whole stream, for error positions.
-    explicit Cursor(std::span<const std::uint8_t> bytes, std::size_t base = 0)
-        : m_data(bytes.data()), m_size(bytes.size()), m_base(base) {}
+    Cursor(std::span<const std::uint8_t> bytes, NrbfError* error, std::size_t base = 0)
+        : m_data(bytes.data()), m_size(bytes.size()), m_base(base), m_error(error) {}
 
     std::size_t pos() const { return m_base + m_pos; }
     std::size_t left() const { return m_size - m_pos; }
-    const std::uint8_t* here() const { return m_data + m_pos; }
+    // Refuses the input at the current position, or at a given one; always returns false.
+    bool fail(std::string what) const { return failAt(pos(), std::move(what)); }
+    bool failAt(std::size_t at, std::string what) const {
+        if (m_error) {
+            m_error->at = at;
+            m_error->what = std::move(what);
+        }
+        return false;
+    }
     bool byte(std::uint8_t& v) {
         if (m_pos >= m_size) {
             return false;
@@ -72,20 +82,34 @@
         v = m_data[m_pos++];
         return true;
     }
-    bool int32(std::int32_t& v) {
-        if (left() < 4) {
-            return false;
-        }
-        std::memcpy(&v, m_data + m_pos, 4);
-        m_pos += 4;
-        return true;
-    }
-    bool skip(std::size_t n) {
+    bool copy(void* to, std::size_t n) {
         if (left() < n) {
             return false;
         }
+        std::memcpy(to, m_data + m_pos, n);
         m_pos += n;
         return true;
+    }
+    bool int32(std::int32_t& v) { return copy(&v, sizeof v); }
+    // Takes one record type byte and compares it; the byte is taken even when it is another type.
+    bool recordType(std::uint8_t expected) {
+        std::uint8_t type = 0;
+        return byte(type) && type == expected;
+    }
+    // Takes exactly these bytes; on failure stops at the first difference, for the error position.
+    bool match(std::span<const std::uint8_t> expected) {
+        if (left() >= expected.size() &&
+            std::memcmp(m_data + m_pos, expected.data(), expected.size()) == 0) {
+            m_pos += expected.size();
+            return true;
+        }
+        for (const std::uint8_t b : expected) {
+            if (left() == 0 || m_data[m_pos] != b) {
+                break;
+            }
+            ++m_pos;
+        }
+        return false;
     }
     // A 7-bit encoded length: at most five bytes, a value that fits a non-negative 32-bit int.
     bool length(std::size_t& n) {
@@ -121,16 +145,9 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_base;
+    NrbfError* m_error;
     std::size_t m_pos = 0;
 };
-
-bool fail(NrbfError* error, std::size_t at, std::string what) {
-    if (error) {
-        error->at = at;
-        error->what = std::move(what);
-    }
-    return false;
-}
 
 } // namespace
 
@@ -267,7 +284,7 @@
 
 // The member values, the end record and nothing after it. Numbers are copied in the layout's merged runs.
 bool decodeValues(const NrbfLayout& layout, Cursor& in, std::int32_t rootId, std::int32_t libraryId,
-                  void* record, NrbfError* error) {
+                  void* record) {
     auto* base = static_cast<std::uint8_t*>(record);
     struct Seen {
         std::int32_t id;
@@ -279,44 +296,42 @@
     for (const NrbfLayout::Run& run : layout.runs()) {
         std::uint8_t* dst = base + run.offset;
         if (run.size != 0) {
-            if (in.left() < run.size) return fail(error, in.pos(), "stream ends inside the values");
-            std::memcpy(dst, in.here(), run.size);
-            in.skip(run.size);
+            if (!in.copy(dst, run.size)) return in.fail("stream ends inside the values");
             continue;
         }
         auto& s = *reinterpret_cast<std::string*>(dst);
         const std::size_t at = in.pos();
-        if (!in.byte(type)) return fail(error, at, "stream ends inside the values");
+        if (!in.byte(type)) return in.failAt(at, "stream ends inside the values");
         if (type == kObjectNull) {
             s.clear();
         } else if (type == kObjectString) {
             std::int32_t id = 0;
             std::string_view value;
-            if (!in.int32(id) || !in.text(value)) return fail(error, at, "text record is cut short");
+            if (!in.int32(id) || !in.text(value)) return in.failAt(at, "text record is cut short");
             if (id == 0 || id == rootId || id == libraryId)
-                return fail(error, at, "text record has a bad object id");
+                return in.failAt(at, "text record has a bad object id");
             for (const Seen& k : seen)
-                if (k.id == id) return fail(error, at, "text record repeats an object id");
-            if (!isValidUtf8(value)) return fail(error, at, "text is not valid UTF-8");
+                if (k.id == id) return in.failAt(at, "text record repeats an object id");
+            if (!isValidUtf8(value)) return in.failAt(at, "text is not valid UTF-8");
             seen.push_back({id, value});
             s.assign(value);
         } else if (type == kMemberReference) {
             std::int32_t ref = 0;
-            if (!in.int32(ref)) return fail(error, at, "member reference is cut short");
+            if (!in.int32(ref)) return in.failAt(at, "member reference is cut short");
             const Seen* target = nullptr;
             for (const Seen& k : seen)
                 if (k.id == ref) target = &k;
-            if (!target) return fail(error, at, "member reference to no earlier text");
+            if (!target) return in.failAt(at, "member reference to no earlier text");
             s.assign(target->value);
         } else {
-            return fail(error, at, "text member holds an unexpected record");
-        }
-    }
-    if (!in.byte(type) || type != kMessageEnd) {
-        return fail(error, in.pos(), "no end record after the values");
+            return in.failAt(at, "text member holds an unexpected record");
+        }
+    }
+    if (!in.recordType(kMessageEnd)) {
+        return in.fail("no end record after the values");
     }
     if (in.left() != 0) {
-        return fail(error, in.pos(), "bytes after the end record");
+        return in.fail("bytes after the end record");
     }
     return true;
 }
@@ -325,66 +340,54 @@
 
 bool nrbfDecode(const NrbfLayout& layout, std::span<const std::uint8_t> bytes, void* record,
                 NrbfError* error) {
-    Cursor in(bytes);
-    std::uint8_t type = 0;
+    Cursor in(bytes, error);
     std::int32_t rootId = 0;
     std::int32_t headerId = 0;
     std::int32_t major = 0;
     std::int32_t minor = 0;
-    if (!in.byte(type) || type != kHeader || !in.int32(rootId) || !in.int32(headerId) || !in.int32(major) ||
+    if (!in.recordType(kHeader) || !in.int32(rootId) || !in.int32(headerId) || !in.int32(major) ||
         !in.int32(minor)) {
-        return fail(error, in.pos(), "no stream header");
+        return in.fail("no stream header");
     }
     if (major != 1 || minor != 0) {
-        return fail(error, in.pos(), "unknown stream version");
+        return in.fail("unknown stream version");
     }
     if (rootId == 0) {
-        return fail(error, in.pos(), "stream has no root object");
+        return in.fail("stream has no root object");
     }
 
     std::int32_t libraryId = 0;
     std::string_view libraryName;
-    if (!in.byte(type) || type != kLibrary || !in.int32(libraryId) || !in.text(libraryName)) {
-        return fail(error, in.pos(), "no library record");
+    if (!in.recordType(kLibrary) || !in.int32(libraryId) || !in.text(libraryName)) {
+        return in.fail("no library record");
     }
     if (libraryId == 0 || libraryId == rootId) {
-        return fail(error, in.pos(), "bad library id");
+        return in.fail("bad library id");
     }
 
     std::int32_t objectId = 0;
-    if (!in.byte(type) || type != kClassWithMembersAndTypes || !in.int32(objectId)) {
-        return fail(error, in.pos(), "no class record");
+    if (!in.recordType(kClassWithMembersAndTypes) || !in.int32(objectId)) {
+        return in.fail("no class record");
     }
     if (objectId != rootId) {
-        return fail(error, in.pos(), "class record is not the root object");
-    }
-    const auto body = layout.classBody();
-    if (in.left() < body.size() || std::memcmp(in.here(), body.data(), body.size()) != 0) {
-        // Find where it differs, for the message only.
-        const std::size_t n = std::min(in.left(), body.size());
-        std::size_t k = 0;
-        while (k < n && in.here()[k] == body[k]) {
-            ++k;
-        }
-        return fail(error, in.pos() + k,
-                    "class name, member names or member types differ from the record layout");
-    }
-    in.skip(body.size());
+        return in.fail("class record is not the root object");
+    }
+    if (!in.match(layout.classBody())) {
+        return in.fail("class name, member names or member types differ from the record layout");
+    }
     std::int32_t libraryRef = 0;
     if (!in.int32(libraryRef) || libraryRef != libraryId) {
-        return fail(error, in.pos(), "class record names an unknown library");
-    }
-
-    return decodeValues(layout, in, rootId, libraryId, record, error);
+        return in.fail("class record names an unknown library");
+    }
+
+    return decodeValues(layout, in, rootId, libraryId, record);
 }
 
 bool nrbfDecodeAfterPrefix(const NrbfLayout& layout, std::size_t known, std::span<const std::uint8_t> rest,
                            void* record, NrbfError* error) {
     const auto prefix = layout.prefix();
-    if (known > prefix.size()) return fail(error, 0, "bad prefix length");
-    const std::size_t left = prefix.size() - known;
-    if (rest.size() < left || std::memcmp(rest.data(), prefix.data() + known, left) != 0)
-        return fail(error, known, "stream differs from the record layout");
-    Cursor in(rest.subspan(left), prefix.size());
-    return decodeValues(layout, in, kRootId, kLibraryId, record, error);
-}
+    Cursor in(rest, error, known);
+    if (known > prefix.size()) return in.failAt(0, "bad prefix length");
+    if (!in.match(prefix.subspan(known))) return in.failAt(known, "stream differs from the record layout");
+    return decodeValues(layout, in, kRootId, kLibraryId, record);
+}
